The `--report` mode and the report reader mishandle bad input and failed writes. A RATE such as `60x` is measured as 60, a pacer that cannot be created ends the process through an uncaught exception, and `read_report` throws on a word that is not a number. A report that cannot be written in full still deletes the earlier one. Malformed or zero RATE and TICKS, and malformed START_NS or MARGIN_NS, should exit with 2, creation failures with 1 and a message. Malformed reports should read as empty, and incomplete writes should keep the earlier report, so benchmarks never compare wrong numbers.

The reports exist so that one process can measure a pacer and another can compare the result, so the failure paths matter as much as the ticks. The contract for `Report` already says that `returns` is empty if a wait failed or the report is not whole. Three places fall short of that idea today: the argument handling in `report_main`, the end of `write_report`, and the number parsing in `read_report`.

In `report_main` the only check is `argc < 6`. After it, RATE and TICKS go through `std::atoi`, START_NS through `std::atoll` and MARGIN_NS through `std::atol`. None of these functions can say that the text was not a number: they return the leading digits, or 0 when there are none. A RATE of `60x` therefore becomes 60 and the run goes ahead, while a MARGIN_NS of `abc` becomes 0, which means a learned margin rather than a fixed one. A caller gets a plausible report of something it did not ask for.

The same function has no handler around `pace`. The `varnex::Pacer` constructor throws `varnex::Error` when creation fails, for example on a rate that the counter cannot reach or, for an aligned pacer, where there is no precise system clock. The benchmark returns the value of `report_main` straight from its own entry point, so that exception probably ends the process through `std::terminate`. The parent then sees an abnormal end instead of the exit code 1 that the function already uses for a report that it could not make.

The reading side has a matching hole. `std::stoull(word)` throws `std::invalid_argument` on a word such as `x`, although the comment just below it promises an empty report for a missing `end`. It also accepts too much: `12ab` becomes index 12, and `-1` wraps to 18446744073709551615. An index matters here because two reports are compared by matching indices, so a wrong one silently drops or mismatches a pair.

In `write_report` the order of the last steps is the problem. `std::remove(file.c_str())` runs before `std::fclose(out)`, so when the close fails on a full disk the earlier report is already gone and nothing replaces it. The return value is also too optimistic. If an earlier flush inside `std::fprintf` fails, that failure stays in the stream's error flag, and a later `std::fclose` can still return 0. A report with a hole in it could then be renamed into place.

For the parsing I want one small helper, `parse_number`, which takes the whole text or nothing. `std::from_chars` suits it: it ignores the locale, throws nothing, reports a value outside the type's range, and tells me where it stopped, so trailing characters are easy to reject. The wrapper header already uses C++17 features such as `std::string_view` and `if` with an initializer, so `<charconv>` raises no new language requirement. The alternative is `std::strtoll` with `errno` and an end pointer, but that needs separate range checks for `uint32_t` and `int`, and it skips leading whitespace.

A template over the number type lets the destination define the range. RATE and MARGIN_NS are `uint32_t`, so a minus sign is refused without a special case. TICKS is an `int` and START_NS a `long long`. Zero needs a separate test for RATE and TICKS, because it parses correctly but asks for no grid or no ticks. I deliberately avoid `std::numeric_limits<T>::max()`: on Windows the system clock header includes `windows.h`, whose `max` macro could interfere.

All the numbers should be checked before the sleep. Otherwise a mistyped MARGIN_NS would be reported only after the process has waited until START_NS. A failed check prints the existing usage text and returns 2, the code already used for too few arguments. One visible consequence is that a TICKS of 0, which yields an empty report and so exit code 1 today, now gives 2. I think that is right, since the command line is at fault. ALIGNED keeps its documented meaning: `1` aligns, and any other text does not.

For the creation failure I prefer to catch in `report_main` rather than inside `pace`. `pace` is also a public function, and a test that calls it directly may want the exception and its status, so turning it into an empty report there would hide information. Catching `std::exception` also covers a failed allocation for a very large tick count. The handler prints `error.what()` to standard error, which matters because standard output may be carrying the report when FILE is `-`.

In `write_report` I want to flush first and then read the error flag, so that one boolean, `written`, covers both the last flush and any earlier failed write. Standard output returns that value directly. For a file, a failed flush or close removes the `.part` file and returns false while the earlier report is still in place. Only after a successful close does the function remove the old file and rename the new one. The removal has to stay, because Windows does not rename onto an existing file. If the rename itself fails, the `.part` file holds a whole report, so I leave it there.

In `read_report` every number should go through the same strict rule. A second helper, `read_number`, takes the next word from the stream and passes it to `parse_number`. It serves the system time as well as the two numbers after `end`. Formatted extraction into a `long long` stops at the first character that does not fit and leaves the rest for the next read, so a damaged field there is noticed late or not at all.

Two inputs show the difference. For the text `7 1000 x 2000 end 5 6`, the present loop stores index 7 with system time 1000 and then throws at `x`; the new loop returns an empty report. For `7 1000 end 5 6x`, the present code accepts the report with a `created_ns` of 6, whereas the new code rejects `6x` and returns an empty report. The valid text `7 1000 end 5 6` gives one return, a `cpu_ns` of 5 and a `created_ns` of 6 under both.

The text format does not change, so reports saved earlier still load. The writer prints plain decimal numbers separated by spaces and newlines, with a minus sign only where a signed value is negative, and `std::from_chars` accepts all of that. It refuses a leading plus sign, which the writer never produces. On the command line, a caller that builds its arguments from integers is unaffected, while a number with a leading space or plus sign is now a usage error.

Tests should pin down the exit codes and the reader. `60x`, `0` and `-5` as RATE should each give 2, as should a malformed MARGIN_NS combined with a START_NS far ahead, which must return without sleeping. The two damaged texts above should read as empty, and a written report should read back equal. Standard output and a fresh file name deserve one normal round trip each. The full-disk case is harder to provoke portably, but on Linux a report sent to `/dev/full` through standard output should make `write_report` return false.

@@ -1,23 +1,57 @@
 /*
  * Runs a hybrid pacer for a set number of ticks, stamps each return with the system clock, and
  * saves or loads the result as a text report. report_main parses the command line, may sleep until
- * a start time, calls pace, then write_report. read_report parses that same format back. The
+ * a start time, calls pace, then write_report; it returns 2 for a malformed command line and 1 for
+ * a report it could not make. read_report parses that same format back, and gives an empty report
+ * for one that is malformed or not whole. The
  * remaining helpers compare returns against the rate's grid, or against another report's returns
  * with the same index.
  */
 #include "aligned_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "system_clock.h"
 #include "varnex/pacer.hpp"
 
 namespace aligned {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number within the type's range. On false, `number` is as
+// it was.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number)
+{
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Digits followed by anything else, such as "60x", are not a number.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The next word of `in`, as parse_number reads it.
+template <typename Number>
+bool read_number(std::istream& in, Number& number)
+{
+    std::string word;
+    return in >> word && parse_number(word, number);
+}
+
+}  // namespace
 
 Report pace(uint32_t rate, int ticks, bool align, uint32_t margin_ns)
 {
@@ -47,18 +81,32 @@
 
 int report_main(int argc, char** argv)
 {
-    if (argc < 6) {
+    uint32_t rate = 0;
+    int ticks = 0;
+    long long start_ns = 0;
+    uint32_t margin_ns = 0;
+    // Every number is checked here, so that a malformed one is reported before the sleep.
+    const bool valid = argc >= 6 && parse_number(argv[3], rate) && rate > 0 &&
+                       parse_number(argv[4], ticks) && ticks > 0 &&
+                       (argc < 7 || parse_number(argv[6], start_ns)) &&
+                       (argc < 8 || parse_number(argv[7], margin_ns));
+    if (!valid) {
         std::fprintf(stderr, "usage: %s --report FILE RATE TICKS ALIGNED [START_NS [MARGIN_NS]]\n", argv[0]);
         return 2;
     }
     if (argc > 6) {
         // START_NS is an absolute system-clock time; a time already past gives a sleep of zero.
-        const long long ahead_ns = std::atoll(argv[6]) - system_clock_ns(false);
+        const long long ahead_ns = start_ns - system_clock_ns(false);
         std::this_thread::sleep_for(std::chrono::nanoseconds(ahead_ns > 0 ? ahead_ns : 0));
     }
-    const Report report = pace(static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]),
-                               std::strcmp(argv[5], "1") == 0, argc > 7 ? static_cast<uint32_t>(std::atol(argv[7])) : 0);
-    return !report.returns.empty() && write_report(argv[2], report) ? 0 : 1;
+    try {
+        const Report report = pace(rate, ticks, std::strcmp(argv[5], "1") == 0, margin_ns);
+        return !report.returns.empty() && write_report(argv[2], report) ? 0 : 1;
+    } catch (const std::exception& error) {
+        // A pacer that cannot be created throws varnex::Error, whose text names the status.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
 }
 
 long long offset_from_grid_ns(const Return& tick, uint32_t rate)
@@ -96,7 +144,8 @@
 bool write_report(const std::string& file, const Report& report)
 {
     // A file is written under a ".part" name, so no reader sees it half written.
-    FILE* out = file == "-" ? stdout : std::fopen((file + ".part").c_str(), "w");
+    const std::string part = file + ".part";
+    FILE* out = file == "-" ? stdout : std::fopen(part.c_str(), "w");
     if (out == nullptr) {
         return false;
     }
@@ -104,12 +153,19 @@
         std::fprintf(out, "%llu %lld\n", tick.index, tick.system_ns);
     }
     std::fprintf(out, "end %lld %lld\n", report.cpu_ns, report.created_ns);
+    // A write that failed before this flush shows only in the stream's error flag.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     if (out == stdout) {
-        return std::fflush(out) == 0;
+        return written;
     }
-    // Windows renames onto no existing file.
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // Windows renames onto no existing file. The earlier report goes only now that the new one is
+    // whole.
     std::remove(file.c_str());
-    return std::fclose(out) == 0 && std::rename((file + ".part").c_str(), file.c_str()) == 0;
+    return std::rename(part.c_str(), file.c_str()) == 0;
 }
 
 Report read_report(std::istream& in)
@@ -117,12 +173,14 @@
     Report report;
     std::string word;
     while (in >> word && word != "end") {
-        Return tick{std::stoull(word), 0};
-        in >> tick.system_ns;
+        Return tick{};
+        if (!parse_number(word, tick.index) || !read_number(in, tick.system_ns)) {
+            return {};
+        }
         report.returns.push_back(tick);
     }
-    // A missing "end" or missing trailing numbers gives an empty report.
-    if (word != "end" || !(in >> report.cpu_ns >> report.created_ns)) {
+    // A missing "end", or a trailing number missing or malformed, gives an empty report.
+    if (word != "end" || !read_number(in, report.cpu_ns) || !read_number(in, report.created_ns)) {
         return {};
     }
     return report;
